The platform pictures are uneven at their ends. In the lying picture of an existing platform, the last paving slab on the right is shorter than the first on the left. In the empty place, the dots crowd together at the right-hand corners. The upright pictures inherit both flaws. Both ends should look alike, with picture size, colours and outline position unchanged, because the lopsided ends look like drawing errors.

ObrazekNastupiste draws the platform between columns x1 = 1 and x2 = 159, and both patterns inside it are counted from the left edge only. The distance between the two columns is 158, which is a multiple of neither 10, the joint spacing, nor 3, the dot spacing. The remainder therefore always lands at the right-hand end. The upright picture is the lying one turned by 90 degrees, so it shows the same fault at one of its ends.

For an existing platform the joints now stand at columns 11, 21 and so on up to 151. The first slab has nine columns between the outline and its joint, while the last has only seven. If I set the joints out from the middle column, 80, in steps of 10 both ways, they stand at 10, 20 and so on up to 150. Both end slabs then have eight columns, the inner slabs keep their nine, and there are still fifteen joints. At offset 0 the two Svisle calls paint the same column twice in the same colour, which is harmless.

For the empty place the long sides have dots at 1, 4 and so on up to 157, and the dotted short side adds one at 159. The left corner is thus followed by two blank columns, but the right corner has just one beside it. I want a dot wherever the distance to the nearer end is a multiple of the step. That gives 1, 4, up to 79 and then 81, 84, up to 159. The short gap moves to column 80, the middle, where the vertical bar of the plus also stands. The short sides run from 2 to 14, a distance of 12, so their dots stay at 2, 5, 8, 11 and 14.

I could put this rule into Vodorovne and Svisle themselves, but Vodorovne probably draws other dotted lines too, and those should not shift because of the platform. Changing the dot step to 2 would also even out the ends, since 158 and 12 are both even, but it would make the outline visibly denser. A separate helper for a dotted frame keeps the present step and works for any side length. Svisle keeps its paKrok parameter, so the two line helpers remain alike.

The image script writes its files from ObrazkySlozky, so the stored platform bitmaps probably keep the old drawing until they are made again. Whether a test compares those files with the drawn pictures still has to be checked. A test for this change should compare the lying picture with its own horizontal mirror image, for both values of paExistuje. That comparison fails under the present drawing and holds under the new one, because the outline, the light edge lines and the plus are already symmetric about column 80. It could also pin joints at columns 10 and 150, and dots at 4 and 156 on the top side.

@@ -35,6 +35,22 @@
     for (int y = paY1; y <= paY2; ++y)
         if ((y - paY1) % paKrok == 0)
             Bod(paObraz, paX, y, paBarva);
+}
+
+// A dotted frame. The dots of each side are counted from its nearer end, so that all four corners
+// look alike even when the length of a side is not a multiple of the step.
+void TeckovanyRamecek(QImage& paObraz, int paX1, int paY1, int paX2, int paY2, const QColor& paBarva,
+                      int paKrok) {
+    for (int x = paX1; x <= paX2; ++x)
+        if (qMin(x - paX1, paX2 - x) % paKrok == 0) {
+            Bod(paObraz, x, paY1, paBarva);
+            Bod(paObraz, x, paY2, paBarva);
+        }
+    for (int y = paY1; y <= paY2; ++y)
+        if (qMin(y - paY1, paY2 - y) % paKrok == 0) {
+            Bod(paObraz, paX1, y, paBarva);
+            Bod(paObraz, paX2, y, paBarva);
+        }
 }
 
 // A round head 10 pixels across with its left edge at paX, rows 1 … 10: a disc whose pixels that
@@ -77,12 +93,16 @@
 QImage ObrazekNastupiste(bool paSvisle, bool paExistuje) {
     QImage i = Platno(161, 17);
     const int x1 = 1, x2 = 159, y1 = 2, y2 = 14;
+    const int stred = (x1 + x2) / 2; // the middle column
     if (paExistuje) {
         for (int y = y1; y <= y2; ++y)
             Vodorovne(i, x1, x2, y, Dlazba);
-        // Paving joints, then the outline with a light edge line along both long sides.
-        for (int x = x1 + 10; x < x2; x += 10)
-            Svisle(i, x, y1 + 2, y2 - 2, Spara);
+        // Paving joints, set out from the middle so that both end slabs are equally long, then the
+        // outline with a light edge line along both long sides.
+        for (int d = 0; stred + d < x2; d += 10) {
+            Svisle(i, stred - d, y1 + 2, y2 - 2, Spara);
+            Svisle(i, stred + d, y1 + 2, y2 - 2, Spara);
+        }
         Vodorovne(i, x1, x2, y1, Hrana);
         Vodorovne(i, x1, x2, y2, Hrana);
         Svisle(i, x1, y1, y2, Hrana);
@@ -91,10 +111,7 @@
         Vodorovne(i, x1 + 1, x2 - 1, y2 - 1, Svetle);
     } else {
         // The empty place: a dotted outline with a plus in the middle (a click adds a platform).
-        Vodorovne(i, x1, x2, y1, Seda, 3);
-        Vodorovne(i, x1, x2, y2, Seda, 3);
-        Svisle(i, x1, y1, y2, Seda, 3);
-        Svisle(i, x2, y1, y2, Seda, 3);
+        TeckovanyRamecek(i, x1, y1, x2, y2, Seda, 3);
         Vodorovne(i, 77, 83, 8, Seda);
         Svisle(i, 80, 5, 11, Seda);
     }
